When a check in the MX resolver tests fails, the report often hides what the code under test produced. If a malformed query name, DNS reply or server string is accepted, the report says only that no exception came. If hosts come back where an error is due, the expected error text does not appear. A wrong MX list in the parser test shows up as a bare count or a single field. Failures in these checks should show the value that was actually returned, so that one run is enough to see what went wrong. Nothing that is checked today may be lost.

The tests check the right things, but several of them say too little when they fail. There are three causes: the refusal checks throw away the return value, `Exchangers` compares in an unhelpful order, and `ParsesAnswers` stops at the first wrong field. All three can be solved in the test code alone, without touching the resolver.

The refusal checks pass a bare call such as `DnsServerAddress::Parse(text)` to `QVERIFY_THROWS_EXCEPTION`. If the call returns, the macro reports that the expected exception type was not caught, and the returned object is gone. For the text `127.0.0.1:0`, which must be refused, a `Parse` that wrongly let it through leaves no trace of the address or port it read. With the new lines the log first says `accepted, address '127.0.0.1', port 0`, and then the macro reports its failure as before.

I could write a try block with `QFAIL` in each of these tests and format the value there. That would lose something the macro gives for free, namely its own report when an exception of a different type arrives, unless I repeated that handling too. Instead I wrap the call under test in a small logging function inside the macro argument. Its argument has to be evaluated first, so the function body runs only if the call under test returned. When the expected `EQVException` is thrown, nothing is logged and the check passes silently as it does today.

Three kinds of value come back from these calls, so `LogAccepted` gets three overloads. A built query is logged as spaced hex, because the bytes are the only thing to see there. A parsed reply is logged with its id, response code, MX records and addresses. A server address is logged with its address in quotes and its port. I use `qWarning` because the line belongs to a failure that is about to be reported, and a passing run never prints it.

The truncated reply shows the gain well. It is built from a query with id 7 and one MX record, preference 10 for `mx.example.test`, and then loses its last five bytes. If `Parse` ran past that damage and kept the labels it could still read, the present check would say only that nothing was thrown. The new one would log something like `accepted, id 7, response code 0, MX [10 'mx.example'], addresses []`, which points straight at the name reader. The three-byte message goes through the same overload.

In `Exchangers` the trouble is the order. `QTEST` compares the returned hosts with the row's list before `QVERIFY2` looks at `error`. A row that expects an error carries an empty host list, so any host that comes back already fails the list comparison, and the text "expected an error" is reached only when the returned list is empty. For the NXDOMAIN row, a wrongly returned `example.test` is therefore reported as a list mismatch, with no hint that an error was due.

I keep the result in `hosts`, check `error` first, and compare the list afterwards. The same NXDOMAIN failure then reads: expected the error "no mail exchanger for domain 'example.test': the domain does not exist" but got 1 host(s): [example.test]. I include the count because a list holding one empty string and an empty list both join to nothing, and a mishandled null MX could produce the former. Rows that expect hosts still have their list compared, and the catch block still compares the message exactly. The comment above the function describes the old order, so it has to change too.

`ParsesAnswers` checks the number of MX records and then individual fields. If a record is missing, the size comparison fails with two numbers, and the test ends before anyone learns which record vanished. I turn the list into one text with `MXText` and compare it with `20 'backup.example.test', 10 'mx.example.test', 0 ''`. If the null MX were dropped, the actual side would show just the first two entries, and the cause would be obvious.

That single comparison must not be weaker than the five it replaces. It fixes the count, the order and all three exchanges, and it also fixes the preferences 10 and 0 of the second and third records, which nothing in this test compares now. Those values are exactly what the reply is built with. The quotes matter: they show the empty exchange of the null MX as `''`, so a parser that returned a dot for the root name would still fail. The checks on the id, the response code and the addresses stay as they are.

No row or expected result in the data tables needs to change, since all of this concerns what a failure prints. The one thing worth trying by hand is to break an expectation temporarily, for example by giving a valid server string an empty expected address, and to confirm that the logged line comes before the macro's failure. I do not add a permanent test for that, because it would have to fail on purpose to prove anything.

@@ -85,6 +85,31 @@
     return answer;
 }
 
+// The MX records as text, e.g. "20 'mx.a', 0 ''", so that a failed check shows the whole list. The
+// quotes keep the empty exchange of a null MX visible.
+QString MXText(const QList<DnsMessage::MXRecord>& AMX) {
+    QStringList records;
+    for (const DnsMessage::MXRecord& record : AMX)
+        records.append(QStringLiteral("%1 '%2'").arg(record.Preference).arg(record.Exchange));
+    return records.join(QStringLiteral(", "));
+}
+
+// The LogAccepted overloads wrap a call inside QVERIFY_THROWS_EXCEPTION. They run only when that
+// call returned instead of throwing, and log its result before the macro reports the failure.
+void LogAccepted(const QByteArray& AQuery) {
+    qWarning("accepted, query %s", AQuery.toHex(' ').constData());
+}
+
+void LogAccepted(const DnsMessage::Answer& AAnswer) {
+    qWarning("accepted, id %d, response code %d, MX [%s], addresses [%s]", int(AAnswer.Id),
+             AAnswer.RCode, qUtf8Printable(MXText(AAnswer.MX)),
+             qUtf8Printable(AAnswer.Addresses.join(QStringLiteral(", "))));
+}
+
+void LogAccepted(const DnsServerAddress& AServer) {
+    qWarning("accepted, address '%s', port %d", qUtf8Printable(AServer.Address), int(AServer.Port));
+}
+
 } // namespace
 
 class tst_MXResolver : public QObject {
@@ -132,7 +157,8 @@
 
 void tst_MXResolver::QueryRefusesBadNames() {
     QFETCH(QString, name);
-    QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, DnsMessage::BuildQuery(1, name, DnsMessage::TypeMX));
+    QVERIFY_THROWS_EXCEPTION(hostapi::EQVException,
+                             LogAccepted(DnsMessage::BuildQuery(1, name, DnsMessage::TypeMX)));
 }
 
 // The reply mixes record types. MX records keep reply order, since sorting is left to
@@ -151,11 +177,9 @@
                                  {DnsMessage::TypeAAAA, QByteArray(15, '\0') + '\x01'}}));
     QCOMPARE(answer.Id, quint16(0xbeef));
     QCOMPARE(answer.RCode, 0);
-    QCOMPARE(answer.MX.size(), 3);
-    QCOMPARE(answer.MX[0].Preference, 20);
-    QCOMPARE(answer.MX[0].Exchange, QStringLiteral("backup.example.test"));
-    QCOMPARE(answer.MX[1].Exchange, QStringLiteral("mx.example.test"));
-    QCOMPARE(answer.MX[2].Exchange, QString());
+    // One text for count, order, preferences and exchanges, so a failure shows all the records.
+    QCOMPARE(MXText(answer.MX),
+             QStringLiteral("20 'backup.example.test', 10 'mx.example.test', 0 ''"));
     QCOMPARE(answer.Addresses, (QStringList{QStringLiteral("127.0.0.2"), QStringLiteral("::1")}));
     // Response code 3 in the flags is reported as RCodeNXDomain.
     QCOMPARE(DnsMessage::Parse(Reply(query, 3, {})).RCode, DnsMessage::RCodeNXDomain);
@@ -163,13 +187,14 @@
 
 void tst_MXResolver::ParseRefusesGarbage() {
     // Three bytes cannot hold the 12-byte header.
-    QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, DnsMessage::Parse(QByteArray("\x01\x02\x03", 3)));
+    QVERIFY_THROWS_EXCEPTION(hostapi::EQVException,
+                             LogAccepted(DnsMessage::Parse(QByteArray("\x01\x02\x03", 3))));
     const QByteArray query = DnsMessage::BuildQuery(7, QStringLiteral("example.test"), DnsMessage::TypeMX);
     QByteArray truncated = Reply(query, 0, {MX(10, "mx.example.test")});
     // Cutting five bytes ends the message inside the MX rdata, so its RDLENGTH points past the
     // end.
     truncated.chop(5);
-    QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, DnsMessage::Parse(truncated));
+    QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, LogAccepted(DnsMessage::Parse(truncated)));
 }
 
 // An empty error column means ExchangersOf must return the listed hosts; a set one means it must
@@ -199,14 +224,19 @@
         << "no mail exchanger for domain 'example.test': the DNS server answered with error 2";
 }
 
-// If ExchangersOf throws, QTEST is skipped and only the message is compared; if it returns, the
-// row must not have expected an error.
+// If ExchangersOf throws, QTEST is skipped and only the message is compared. If it returns, the
+// row must not have expected an error; this is checked before the hosts are compared, so that the
+// failure names both the missing error and the hosts.
 void tst_MXResolver::Exchangers() {
     QFETCH(DnsMessage::Answer, answer);
     QFETCH(QString, error);
     try {
-        QTEST(MXResolver::ExchangersOf(QStringLiteral("example.test"), answer), "exchangers");
-        QVERIFY2(error.isEmpty(), "expected an error");
+        const QStringList hosts = MXResolver::ExchangersOf(QStringLiteral("example.test"), answer);
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("expected the error \"%1\" but got %2 host(s): [%3]")
+                                .arg(error, QString::number(hosts.size()),
+                                     hosts.join(QStringLiteral(", ")))));
+        QTEST(hosts, "exchangers");
     } catch (const ESmtpError& e) {
         QCOMPARE(e.Message(), error);
     }
@@ -242,7 +272,7 @@
     QFETCH(QString, address);
     QFETCH(int, port);
     if (address.isEmpty()) {
-        QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, DnsServerAddress::Parse(text));
+        QVERIFY_THROWS_EXCEPTION(hostapi::EQVException, LogAccepted(DnsServerAddress::Parse(text)));
         return;
     }
     const DnsServerAddress server = DnsServerAddress::Parse(text);
